When the program given to `PipedProcess` cannot be run, for instance because its path is wrong or it is not executable, `started()` still answers true. The test then learns only that no line arrived, which looks the same as a helper that ran and stayed silent. A `PipedProcess` whose program could not be run should report `started()` as false as soon as it is constructed and leave no child behind. When a pipe, the fork or running the program fails, standard error should name the program and the system's reason. Helpers that do start must behave as before.

The constructor treats a successful `fork` as a successful start. It stores the child's pid in `pid_`, and `started()` is simply `pid_ > 0`. Whether `execv` works is decided later, in the child, and the parent is told nothing about it. If `execv` returns, the child calls `_exit(127)`, the value of `errno` is lost, and the parent goes on to set `output_` as if the program were running.

Take `{"/nonexistent/daemon"}` as the arguments. Under the present code both `pipe2` and `fork` succeed, so `pid_` holds a positive number and `started()` returns true. The child's `execv` fails with `ENOENT` and the child exits. The read end of `channel` then reaches end of output, and `readLine` has no line to give. With the new code the same arguments leave `pid_` and `output_` at -1, `started()` returns false, and standard error says `could not start /nonexistent/daemon: No such file or directory`.

This matters because the tests that use this class begin by waiting for a first line. The time service test expects `ready`, and the private bus reads its address with a limit of ten seconds. A mistyped path or a missing package therefore appears as a missing line, and whoever reads the failure has to work out whether the helper is broken or was never there. The operating system knows the answer at the moment `execv` fails, so the answer should reach the test process.

Looking at the exit status afterwards is the obvious alternative, since the child already uses 127 for this. It does not work well. The program itself may exit with 127, the status does not say why the start failed, and the parent has no moment at which it can be sure that a living child has got past `execv`. Checking the path with `access` before forking is no better: it misses a file with an unusable format or a missing interpreter, and it answers a slightly different question from the one `execv` answers.

I prefer a second pipe, `launch`, opened with `O_CLOEXEC` like the first. When `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When it fails, the child writes its `errno` value into the pipe before `_exit(127)`. The parent gets a definite answer in both cases, needs no timeout and no polling, and has the real reason in hand. The cost is that the constructor waits until the child has run the program or given up, which is a handful of system calls after the fork.

The child has to be careful about what it calls. A test process may well have several threads, so between `fork` and `execv` the child should stay with async-signal-safe functions. `failLaunch` therefore uses just `write` and `_exit`, and it sends a plain int. Turning that int into text and printing it happens in the parent, where allocating strings and using `std::cerr` are safe.

The order of the two pipes is significant. The child calls `dup2` onto `STDOUT_FILENO`, and if the test process runs with its standard output closed, descriptor 1 is free to be handed out by `pipe2`. Because `pipe2` takes the lowest free descriptors and `channel` is opened first, a free descriptor 1 goes to `channel` and not to `launch`. The `dup2` call therefore cannot overwrite the end through which the child reports. I put this in a comment, because the order looks arbitrary otherwise.

The present child also ignores the result of `dup2`. If that call fails, the program runs with the test's own standard output, and the pipe stays empty, which is the same misleading silence again. I let `execv` run when `dup2` has succeeded, and otherwise fall through to the same report. One call to `failLaunch` then covers both failures, and `errno` belongs to whichever call failed last. The branch for a vanished parent keeps its bare `_exit(127)`, since nobody is left to read a reason.

Failures before the child exists deserve the same treatment. A failing `pipe2` or `fork` already leaves `started()` false, but silently. I split the empty argument check from the `pipe2` check, because there is no program to name when `arguments` is empty; that case stays silent. For the fork, `errno` has to be saved directly after the call, since the `close` calls that follow may overwrite it. With a process limit reached, for example, `forkError` holds `EAGAIN`, and the message ends with the system's text for that error.

A child whose `execv` failed has to be collected in the constructor. Once `pid_` is set back to -1, `end()` returns at once, so nobody else would wait for that child and it would stay a zombie until the test process ends. The blocking wait there is short, because the child exits directly after writing its report. The read end of `channel` is closed in the same place, which leaves `output_` at -1, a value that `readLine` already answers with nothing.

That wait is the same operation as the one `end()` performs after `SIGKILL`, so both use one function, `reap`. It repeats `waitpid` when a signal interrupts it. In `end()` the present call is made once, and an interrupted call would leave the killed child uncollected just before `pid_` is forgotten. The status was not used in that branch, so passing a null pointer loses nothing.

For a program that starts, the visible behaviour does not change. With `{"/bin/echo", "ready"}`, the present code sets `pid_` to the child and `output_` to the read end of `channel`. The new code reads 0 bytes from `launch`, takes that as error 0, closes that pipe and sets the same two members. If the child is killed before it reaches `execv`, the read also returns 0 bytes, and the object counts as started, as it does now. Both `launch` ends carry `O_CLOEXEC`, so the helper inherits neither of them.

A test should pin down three things. A path that does not exist gives `started()` false, and `readLine` gives nothing without using up its timeout. A regular file without execute permission gives the same result, with a message that names the path. A program that does exist still reports `started()` true and delivers its first line. It is also worth checking that after a failed start `waitpid(-1, nullptr, WNOHANG)` finds no child, in a test that has started no other process, because a forgotten zombie would otherwise go unnoticed.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tickora::test {
@@ -18,13 +21,47 @@
 // How often end() checks whether the process has ended during that grace period.
 constexpr std::chrono::milliseconds reapInterval{10};
 
+// Says on standard error which program did not start and why; `error` is an errno value.
+void reportFailure(const std::string& program, int error) {
+    std::cerr << "could not start " << program << ": " << std::system_category().message(error) << '\n';
+}
+
+// Runs in the child, so it makes async-signal-safe calls only: sends `error` to the parent and
+// exits.
+[[noreturn]] void failLaunch(int launchEnd, int error) {
+    while (::write(launchEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up. Returns the errno value the child sent, or 0
+// when the pipe closed without one, as a successful execv makes it do.
+int awaitLaunch(int launchEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(launchEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and collects it, however often a signal interrupts the wait.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::string>& arguments) {
+    // On empty arguments or a failed start, pid_ and output_ are -1 on return, so started() is
+    // false and end() does nothing.
+    if (arguments.empty()) {
+        return;
+    }
     int channel[2];
-    // On empty arguments or a failed pipe, pid_ and output_ stay -1, so started() is false and
-    // end() does nothing.
-    if (arguments.empty() || ::pipe2(channel, O_CLOEXEC) != 0) {
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        reportFailure(arguments.front(), errno);
         return;
     }
     // execv needs a null-terminated array of mutable pointers; these point into `arguments`, which
@@ -34,10 +71,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Brings back the errno value of a child that could not run the program. It is opened after
+    // `channel`, which thus takes descriptor 1 if that is free, so the child's dup2 cannot hit it.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        reportFailure(arguments.front(), errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return;
+    }
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    // Saved at once, as the calls to close below may overwrite errno.
+    const int forkError = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent already gone, no death signal would ever come, so the child gives up here
@@ -45,14 +93,26 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(channel[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (::dup2(channel[1], STDOUT_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only when dup2 or execv failed.
+        failLaunch(launch[1], errno);
     }
     ::close(channel[1]);
-    // A failed fork leaves both pipe ends closed and output_ at -1.
-    if (pid_ < 0) {
+    // The parent's copy of the write end has to go first, or awaitLaunch would never see the pipe
+    // close.
+    ::close(launch[1]);
+    const int error = pid_ < 0 ? forkError : awaitLaunch(launch[0]);
+    ::close(launch[0]);
+    // A failed start leaves the pipes closed, no child behind and output_ at -1.
+    if (error != 0) {
         ::close(channel[0]);
+        if (pid_ > 0) {
+            reap(pid_);
+            pid_ = -1;
+        }
+        reportFailure(arguments.front(), error);
         return;
     }
     output_ = channel[0];
@@ -108,7 +168,7 @@
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
             break;
         }
         std::this_thread::sleep_for(reapInterval);
